The thread tests say little about what a message handler receives. The handler they register ignores posted messages and the notice that it was unregistered, so nothing would fail if either were lost or arrived on the wrong thread. Please cover posted messages, blocking calls and the unregistration, including that they arrive on the thread of the handler's loop. Also cover a handler registered from inside a function given to `StartWithFunction`, where that function runs the loop itself. The test for registering too early should also show that the handler stays lost after the loop attaches.

`AnsweringHandler` is the only message handler these tests have, and it does one useful thing: `HandleBlockingMessage` returns 42. `HandleMessage` and `WasUnregistered` have empty bodies, and none of the three looks at its arguments or at the thread it runs on. A test can therefore learn from the host's `call` that somebody answered, but it cannot learn what else the handler received, or where.

That matters because the thread is part of the contract. `MessageHandler` is documented as receiving an instance's messages on the thread of the loop it was registered with, and `UnregisterMessageHandler` says that `WasUnregistered` comes later, on its loop. With the present handler, a posted message that disappears, or a `WasUnregistered` call that arrives on the module's main thread, would leave the results unchanged.

So the handler itself has to keep a record. `support::EventLog` suits this: it is safe to use from any thread, it keeps the order of arrival, and it has a `waitFor` with a time limit. The fixture already holds one for posted work. I give the handler its own log, because the fixtures built directly on `LayerTest` have none, and because mixing the handler's events with posted work would make the expected order harder to state.

For the thread, I considered storing a `std::thread::id` next to each event. That needs a second container with its own mutex, and each test would first have to fetch the loop thread's id through a posted task. `MessageLoop::GetCurrent()` gives the same information more directly, since it names the loop attached to the calling thread. The handler appends that loop's resource number to the event, and a small function, `onLoop`, builds the same text for the expectation.

Take a loop whose resource number is 7 as an example. At present `HandleMessage` with the value 1 leaves no trace at all. With the new handler it leaves "message 1 on loop 7", and a blocking call with 3 leaves "call 3 on loop 7" and still returns 42. If a callback came on a thread without a loop, `GetCurrent` would be null and the text would end in "on loop 0", so the comparison would fail and the printed text would show why.

The first new case belongs to the awaiting thread. The page posts 1 and 2, then calls with 3, and then the handler is unregistered. The two posts take the same path, so I expect them in order. I do not want to rely on a blocking call taking that same path, so the test waits for "message 2" before it calls. The expected log is then two messages, one call and one "unregistered", all on the thread's own loop.

After that the same test calls once more, with 4, and expects `NotHandled`. The loop is still attached at that point, so the only reason left for this status is that there is no handler any more. Waiting for the "unregistered" event first removes any doubt about whether the unregistration has taken effect. The full log is compared after this last call, so a handler that still received it would show up there too.

The second new case concerns `StartWithFunction`. The neighbouring test shows a function that does not run the loop, so queued work never runs. The other natural use is a function that prepares something, calls `loop.Run()` and cleans up afterwards. It is also the safe way to register a handler with a plain `SimpleThread`, whose `Start` is documented as returning without waiting for the loop to attach. Inside the function the loop is attached already.

That function must be a captureless lambda to convert to `ThreadFunc`, so everything it needs travels in a local struct behind the `void*`. It stores the result of `RegisterMessageHandler`, gives a `Signal`, runs the loop, and then adds "after the loop" to the fixture's log. The test waits for the signal before it reads the result, which makes the read safe without an atomic. Because the function is inside `Run` from then on, the page's call gets its 42, and `Join` ends the loop so that the function can continue. Work queued before the start must appear in the log ahead of "after the loop".

I leave the return value of `Run` unchecked in that test. What the test needs to establish is that `Run` returns once `Join` has ended the loop, and the last log entry shows that. An expectation on the result code would be about the browser's answer, which is a different subject.

The third place is the slow thread. Today it checks that a call made before the loop is attached ends as `NotHandled`, then lets the attach proceed and joins. That proves that one message went unanswered, but not that the handler is lost for good. The host documents that a posted message whose handler has an unattached loop makes it forget the handler without `Destroy`. The test therefore posts 2 while the attach is still blocked. Since the decision is made on the main thread, running an empty function there with `onMain` waits until it has been made.

Once `mayAttach` is given, the test needs to know that the loop really is attached before it calls again; otherwise a second `NotHandled` could just mean that the thread was slow. Work on a loop runs only after the attach, so a posted task gives a second signal, `isAttached`. The call with 3 must then still be `NotHandled`. After `Join` the handler's log must be empty, which also shows that a forgotten handler does not get `WasUnregistered`. The first call stays ahead of the post, so it still meets a registered handler on an unattached loop, as it does now.

Lifetimes need some care, because the handler now has state that is written on another thread. In the new tests the handler is declared before the thread, so the thread's destructor joins before the handler goes away. The same holds in the slow test, and I declare `isAttached` next to `mayAttach` at the top for that reason: if a wait times out, the posted task must not touch a signal that has already been destroyed. `waitFor` can also return while `add` is just leaving its mutex, and the same declaration order covers that.

The existing uses of `AnsweringHandler` need no adjustment, because it is still default constructible and still answers 42. The only new header is `<string>`, for `std::to_string` and the event texts. What remains to be checked by running the suite, ideally with the thread sanitizer, is that the host keeps to its documented handling of forgotten handlers. The new expectations rest on that description and on the comments of the class layer, and they use waits with a limit instead of sleeps.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,30 @@
 // std::function in an m_work callback and posts it, and logs makes work that appends to the shared
 // EventLog, so tests can see what ran and in which order. AnsweringHandler answers every blocking
 // message with 42, which the host's call reports as the value when the handler's loop is attached.
+// It logs whatever it is called for, with the loop of the thread that it is called on.
+
+/// An event of AnsweringHandler's log, as it reads when it came on the thread of the loop.
+std::string onLoop(const MessageLoop& loop, const std::string& event) {
+    return event + " on loop " + std::to_string(loop.pp_resource());
+}
+
 class AnsweringHandler : public pp::MessageHandler {
   public:
-    void HandleMessage(InstanceHandle, const pp::Var&) override {}
-    pp::Var HandleBlockingMessage(InstanceHandle, const pp::Var&) override { return pp::Var(42); }
-    void WasUnregistered(InstanceHandle) override {}
+    void HandleMessage(InstanceHandle, const pp::Var& message) override {
+        note("message " + std::to_string(message.AsInt()));
+    }
+    pp::Var HandleBlockingMessage(InstanceHandle, const pp::Var& message) override {
+        note("call " + std::to_string(message.AsInt()));
+        return pp::Var(42);
+    }
+    void WasUnregistered(InstanceHandle) override { note("unregistered"); }
+
+    support::EventLog& log() { return m_log; }
+
+  private:
+    void note(const std::string& event) { m_log.add(onLoop(MessageLoop::GetCurrent(), event)); }
+
+    support::EventLog m_log;
 };
 
 class ThreadTest : public LayerTest {
@@ -164,6 +184,44 @@
     EXPECT_THAT(m_log.all(), IsEmpty()) << "the loop is not run by itself";
 }
 
+// The loop is attached before the function is called, so a handler registered in there is not lost.
+// A function that runs the loop itself goes on once Join has ended the loop.
+TEST_F(AThread, IsReadyForAHandlerInsideItsFunction) {
+    struct Plan {
+        PP_Instance instance = 0;
+        support::EventLog* log = nullptr;
+        AnsweringHandler handler;
+        Signal registered;
+        std::int32_t registration = PP_ERROR_FAILED;
+    };
+    Plan plan;
+    plan.instance = m_instance;
+    plan.log = &m_log;
+    SimpleThread thread(handle());
+    EXPECT_EQ(post(thread.message_loop(), logs("queued work")), PP_OK);
+    ASSERT_TRUE(thread.StartWithFunction(
+        [](MessageLoop& loop, void* data) {
+            auto& given = *static_cast<Plan*>(data);
+            given.registration =
+                pp::Instance(given.instance).RegisterMessageHandler(&given.handler, loop);
+            given.registered.give();
+            loop.Run();
+            given.log->add("after the loop");
+        },
+        &plan));
+    ASSERT_TRUE(plan.registered.wait());
+    EXPECT_EQ(plan.registration, PP_OK);
+    EXPECT_TRUE(m_host->registrations().back().loopAttached);
+    EXPECT_EQ(m_host->call(m_instance, 1).value, Value(42));
+    pp::Instance(m_instance).UnregisterMessageHandler();
+    EXPECT_TRUE(plan.handler.log().waitFor(onLoop(thread.message_loop(), "unregistered")));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_THAT(plan.handler.log().all(),
+                ElementsAre(onLoop(thread.message_loop(), "call 1"),
+                            onLoop(thread.message_loop(), "unregistered")));
+    EXPECT_THAT(m_log.all(), ElementsAre("queued work", "after the loop"));
+}
+
 // Without an instance there is no loop, yet Start and Join still succeed.
 TEST_F(AThread, OfNoInstanceStartsAndEnds) {
     SimpleThread thread(InstanceHandle(PP_Instance{0}));
@@ -176,6 +234,7 @@
 // The twin of the test below: without waiting, the same steps lose the handler.
 TEST_F(ASlowThread, IsNotReadyForAHandlerWhenStartReturns) {
     Signal mayAttach;
+    Signal isAttached;
     host::PluginHost::Options options;
     // onCall blocks the host's AttachToCurrentThread until the signal is given, so the loop cannot
     // be attached before the registration below.
@@ -194,9 +253,18 @@
     // one to handle it.
     EXPECT_FALSE(m_host->registrations().back().loopAttached);
     EXPECT_EQ(m_host->call(instance, 1).status, host::CallResult::Status::NotHandled);
+    // A posted message makes the host forget the handler. That is decided on the main thread, so
+    // an empty function there waits until it is done.
+    m_host->post(instance, 2);
+    onMain([] {});
     // Letting the attach proceed allows the thread to run and end, so Join can return.
     mayAttach.give();
-    EXPECT_TRUE(thread.Join());
+    // Work runs only on an attached loop, and attaching does not bring the handler back.
+    EXPECT_EQ(m_work.post(thread.message_loop().pp_resource(), [&] { isAttached.give(); }), PP_OK);
+    EXPECT_TRUE(isAttached.wait());
+    EXPECT_EQ(m_host->call(instance, 3).status, host::CallResult::Status::NotHandled);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_THAT(handler.log().all(), IsEmpty()) << "it is not even told of its end";
 }
 
 using AnAwaitingThread = LayerTest;
@@ -250,6 +318,28 @@
     pp::Instance(instance).UnregisterMessageHandler();
 }
 
+// Posted messages, calls and the end of the registration reach the handler on its loop's thread.
+// After that end nobody answers, although the loop is still attached.
+TEST_F(AnAwaitingThread, ServesItsHandlerUntilItIsUnregistered) {
+    const PP_Instance instance = page();
+    AnsweringHandler handler;
+    SimpleThreadAwaitLoop thread{InstanceHandle(instance)};
+    const MessageLoop& loop = thread.message_loop();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(pp::Instance(instance).RegisterMessageHandler(&handler, loop), PP_OK);
+    m_host->post(instance, 1);
+    m_host->post(instance, 2);
+    // Waited for, so that the call surely comes after the messages.
+    EXPECT_TRUE(handler.log().waitFor(onLoop(loop, "message 2")));
+    EXPECT_EQ(m_host->call(instance, 3).value, Value(42));
+    pp::Instance(instance).UnregisterMessageHandler();
+    EXPECT_TRUE(handler.log().waitFor(onLoop(loop, "unregistered")));
+    EXPECT_EQ(m_host->call(instance, 4).status, host::CallResult::Status::NotHandled);
+    EXPECT_THAT(handler.log().all(),
+                ElementsAre(onLoop(loop, "message 1"), onLoop(loop, "message 2"),
+                            onLoop(loop, "call 3"), onLoop(loop, "unregistered")));
+}
+
 class AReadyThread : public ThreadTest {};
 
 // All 200 tasks, posted before and after Start, run before the destructor returns; the item
